The test for recordings that cannot play should also listen. Today it clicks "Skratt 2" twice with a missing folder, an empty file or a folder in the file's place, then looks only at the process and its windows. A stray sound, such as a system beep in place of the recording, would pass unnoticed. Silence after these clicks should be checked, and a failure should say when the sound came.

After its two clicks on `place::Skratt2`, `badRecordings` waits 1000 ms, checks that the child is still running and then asks xdotool for the visible windows. Each of these looks at the process or at the screen. Nothing there reads what the sink received, so a program that answers an empty recording with a default sound would pass just like one that stays quiet. The fixture already has a private sound server in `m_sound`, so the means to listen are at hand.

The tone measure used for heard recordings does not fit here. It gives the share of one known pitch, while a substitute sound may have any pitch, and a low share would say nothing about it. What I need is a plain loudness check over the samples. A small helper, `firstSoundMs`, finds the first sample whose magnitude exceeds a limit and converts its position to milliseconds with `wine::SoundServer::Rate`. It returns -1 when there is no such sample. I prefer a position to a bare yes or no, because the time helps to tell a sound caused by a click from one left over from earlier. The limit of 32 is far below any audible recording at 16 bits, and it leaves room for a trace of conversion noise.

Two things could make the result misleading. First, an earlier case may have played something whose samples are still on their way to the test, so I wait `AnswerMs` and discard what `m_sound.take()` returns before the first click. Second, an empty capture would count as silent. I therefore require at least 15 blocks, where one `Block` is 50 ms, so at least 750 ms must have arrived. The wait after the clicks alone lasts 1000 ms, which leaves some slack for samples that arrive late.

Suppose a beep starts 100 ms into the captured stretch with a first loud sample of 4000. At present the case goes on to the window search without noticing it. With the new check `firstSoundMs` returns 100, and the case fails with a message that gives this time and the state of the sound server. If every sample is 0, or none exceeds 32 in magnitude, the helper returns -1 and the case goes on as before. A sample of -32768 is also handled, because it is widened to `int` before `qAbs`.

The listening belongs right after the check that the child is running, so that a crash is still reported as a crash and not as silence. It also comes before the later steps, so the captured stretch covers just the two clicks and the wait. The same check should apply to all three kinds of broken recording, since none of them has anything to play. The checks on the process and its windows stay as they are.

@@ -45,6 +45,19 @@
 constexpr double Absent = 0.05;
 // 50 ms at the sink's rate: long enough to tell 1000 Hz from 1500 Hz.
 constexpr int Block = wine::SoundServer::Rate / 20;
+// No sample of silence is louder than this, of 32767.
+constexpr int SilenceLimit = 32;
+
+// When the first sound in `samples` comes, in ms from their start; -1 when
+// they are silent throughout.
+int firstSoundMs(const QList<qint16> &samples)
+{
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](qint16 sample) { return qAbs(int(sample)) > SilenceLimit; });
+    if (loud == samples.end())
+        return -1;
+    return int((loud - samples.begin()) * 1000 / wine::SoundServer::Rate);
+}
 
 enum class Recordings { Tones, NoDataFolder, EmptyFile, Folder };
 
@@ -478,12 +491,24 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = m_pratlux->showCredits(false);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // What an earlier case played may still be on its way here.
+    QTest::qWait(AnswerMs);
+    m_sound.take();
     for (int click = 0; click < 2; ++click) {
         error = m_pratlux->clickAt(place::Skratt2);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QTest::qWait(1000);
     QVERIFY2(m_pratlux->child().isRunning(), qPrintable(m_pratlux->child().describe()));
+    // Silence counts only when the sink delivered it.
+    const QList<qint16> heard = m_sound.take();
+    QVERIFY2(heard.size() >= 15 * Block,
+             qPrintable(QStringLiteral("the sink delivers only %1 ms").arg(heard.size() * 50 / Block)));
+    const int soundMs = firstSoundMs(heard);
+    QVERIFY2(soundMs < 0,
+             qPrintable(QStringLiteral("a sound is heard %1 ms after the listening began; %2")
+                            .arg(soundMs)
+                            .arg(m_sound.state())));
     QByteArray windows;
     error = m_desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                QString::number(m_pratlux->child().process().processId())},
